The stage widget tests mostly check one example of each behaviour. The scroll range is tested at one zoom and one window width, although its test is named for both. Typing a position is tested for X but not for Y. The hand tool test makes a single move, and no test drags without that tool. Please extend the suite to cover the remaining zoom presets, repeated wheel notches, zoom and scroll limits, a wider window, the Y editor, clearing the info with an editor open, and longer drags. Keep the existing checks, and leave the program unchanged.

The clearest gap is in ScrollRangeFollowsZoomAndViewWidth. Its name promises that the range follows two things, but the body calls setStageScale(0.125) once and reads maximum() and pageStep() once. Neither the zoom nor the width varies, so a range computed once from a fixed 12500 would satisfy it. I want both to vary inside the test, with the expected value still derived from the live view()->width().

With a view W pixels wide, the present lines expect a maximum of 12500 - W and nothing else. The new lines run the zooms 0.125, 0.25, 0.5 and 1.0, so the expected maximum goes through 12500 - W, 25000 - W, 50000 - W and 100000 - W. The whole series is then repeated in a wider window. I choose zooms that binary floating point represents exactly, because the conversion to int truncates and a product just below a whole number would lose one unit.

For the width I grow the panel from 1000 to 1300 instead of shrinking it, since a layout's minimum size could stop a shrink. EXPECT_GT against the width measured at the start proves that the view really became wider. Without it, the second round could repeat the first and still pass. I call setStageScale after each resize, so the test pins the computed range and does not claim that a resize alone refreshes it.

The wheel zoom table covers the step onto 1.0 from 0.96, but not a notch that starts at 1.0, nor one that would cross the lower limit from above. From 0.13, a notch toward the user gives 0.1235, which has to become 0.125. From 1.0, a notch inward must stay at 1.0 and a notch outward must give 0.95. I also add 0.5 to 0.525, the counterpart of the existing 0.475 case.

The order of those rows matters. The loop stores the starting zoom with setStageZoomValue, which only assigns the value, and then reads the scene rect after the wheel event. If a notch at the limit does no work at all, the rect still belongs to the previous row. I therefore place the 1.0 inward case directly after 0.96, which already ends at 1.0, so the expected 100000 holds either way. I also check the height beside the width, because the stage is square.

For the combo I add two tests. The first makes two notches in from 12.5% and expects "13.1%" and then "13.8%", because 0.125 * 1.05 * 1.05 is 0.1378125. After each notch the count has to be 6 and the current index 5, so a version that appended a new custom entry per notch would fail on the second one.

The second combo test goes through the five presets and compares the resulting zoom with the percentage in the entry's own text. I prefer that to a second hard-coded list of zooms, because the property worth protecting is that the operator gets the percentage the entry names. The first and last texts are pinned as "12.5%" and "100%", so the comparison rests on something fixed. The rows run from 4 down to 0 so that each choice changes the index, since QComboBox reports no change when the index is set to its current value.

That test selects each preset both through the combo and through setScaleIndex, which the stage hooks describe as zooming the stage. Events are processed before the loop and after each choice, because the combo's connections are probably restored through a queued call. At the end, resetScaleCombo has to bring the index back from 4 to 0. The loaded-zoom table also gains 1.0 and 0.125, so the text is checked at both ends of the range as well.

The Alt wheel loop compares each step with the previous value and never comes near an end of the bar. I add a notch below the minimum and one above the maximum, and both must leave the bar where it is. I use minimum() and maximum() instead of numbers, since the maximum depends on the view width. A final check that the zoom is still 0.125 separates scrolling from zooming.

In the label test, the values 100.4 and 39.5 are shown rounded and -1 is shown as empty. Zero is the boundary between the two, and it is a real position at the stage's corner. Calling setItemInfo with 0 and 0.4 must give "0" in both labels, so a condition that treated zero as missing would be caught. I place that call before the existing one, so the later checks still start from the same item.

Of the stage item's position, the typing check that ends just above the new tests reads only item->x(). The new test types "300" into the second editor, then "250" into the first, then "0" into the second. Starting from (100, 40), the record must pass through (100, 300), (250, 300) and (250, 0). The item must follow at value * 0.125 + 8, which is 45.5 for a y of 300. A commit that swapped the axes or reset the other coordinate fails at once. A second ungrouped device must stay at (3000, 2000), so the commit has to reach only the device whose info is shown.

Clearing the info while an editor is open is a separate path. The stage hooks describe it as emptying the labels, forgetting the shown id and hiding the edits. The new test opens the X editor on a real device, clears, and expects every editor hidden, every label empty and the device still at (100, 40). I use a real record rather than an invented id, so that a stray write on closing has something to damage.

The hand tool test builds one raw QMouseEvent, moves once and checks 140 and 130. I need more such moves, so a small moveTo helper in the test class takes over that construction with the same arguments. A second move to (310, 305) is 10 right of and 5 below the press point, so the bars must read 90 and 95. That catches a pan that applies the distance from the press to the already scrolled values, which would give 130 and 125. After the release, a move with no button held must leave 90 and 95 alone.

Finally, I run the same press and move with the hand tool off and expect isPanning() to be false and both bars to stay at 100. The drag starts on an empty stage, where the scene probably draws a rubber band, and I assert nothing about that band. I considered turning the whole suite into parameterised tests, but the file already uses local case tables, and those keep every expected value beside its explanation.

@@ -17,6 +17,13 @@
 
 class StageWidgetTest : public StageTest {
 protected:
+    // Sends a mouse move to viewport point `at` with `buttons` held. Unlike mouse(), it maps
+    // nothing from the scene, so the point does not shift when the view scrolls.
+    void moveTo(const QPoint& at, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &move);
+    }
+
     // Builds a vertical wheel event at viewport point `at`, with its global position mapped
     // through the viewport, the delta in the y of the angle delta and no pixel delta. sendEvent
     // delivers it synchronously, so its effects can be checked as soon as this returns. A delta of
@@ -39,8 +46,12 @@
     } cases[] = {
         {0.125, -120, 0.125},            // toward the user at the smallest zoom stays
         {0.96, 120, 1.0},                // away from the user stops at 1.0, not 1.008
+        {1.0, 120, 1.0},                 // and stays there
+        {1.0, -120, 0.95},
+        {0.13, -120, 0.125},             // stops at 0.125, not 0.1235
         {0.125, 120, 0.13125},
         {0.5, -120, 0.475},
+        {0.5, 120, 0.525},
     };
     for (const Case& c : cases) {
         GConfig::instance().setStageZoomValue(c.from);
@@ -48,6 +59,7 @@
         EXPECT_DOUBLE_EQ(GConfig::instance().stageZoom(), c.want) << c.from << " " << c.delta;
         // The scene is 100000 units across at zoom 1, so 0.13125 gives a width of 13125.
         EXPECT_DOUBLE_EQ(view()->sceneRect().width(), 100000.0 * c.want);
+        EXPECT_DOUBLE_EQ(view()->sceneRect().height(), 100000.0 * c.want);
     }
     // Without Ctrl nothing zooms.
     GConfig::instance().setStageZoomValue(0.25);
@@ -81,13 +93,52 @@
     EXPECT_EQ(widget->horizontalBar()->value(), 0);
 }
 
+// A second notch rewrites the custom entry and adds no seventh one: 0.125 * 1.05 * 1.05 =
+// 0.1378125, shown as "13.8%".
+TEST_F(StageWidgetTest, ASecondNotchRewritesTheCustomEntry) {
+    MComboBox* combo = widget->scaleCombo();
+    for (const char* text : {"13.1%", "13.8%"}) {
+        wheel(120, Qt::ControlModifier);
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(combo->currentIndex(), 5);
+        EXPECT_EQ(combo->count(), 6);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Each preset zooms to the percentage its own text names, whether it is chosen in the combo or
+// through setScaleIndex. The rows run from last to first, so every choice changes the index.
+TEST_F(StageWidgetTest, EveryPresetZoomsToThePercentItNames) {
+    QCoreApplication::processEvents();
+    MComboBox* combo = widget->scaleCombo();
+    ASSERT_GE(combo->count(), 5);
+    EXPECT_EQ(combo->itemText(0), "12.5%");
+    EXPECT_EQ(combo->itemText(4), "100%");
+    for (bool inCombo : {true, false}) {
+        for (int row = 4; row >= 0; --row) {
+            if (inCombo)
+                combo->setCurrentIndex(row);
+            else
+                widget->setScaleIndex(row);
+            const double zoom = combo->itemText(row).remove('%').toDouble() / 100;
+            EXPECT_EQ(combo->currentIndex(), row);
+            EXPECT_DOUBLE_EQ(GConfig::instance().stageZoom(), zoom) << row;
+            EXPECT_DOUBLE_EQ(view()->sceneRect().width(), 100000.0 * zoom) << row;
+            QCoreApplication::processEvents();
+        }
+    }
+    widget->setScaleIndex(4);
+    widget->resetScaleCombo();
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 // The percent text keeps at most one decimal and drops a trailing ".0": 0.1575 is 15.75%, shown as
 // "15.8%", and 0.3 is shown as "30%". The scene stays square at 100000 * zoom on each side.
 TEST_F(StageWidgetTest, ALoadedZoomShowsItsPercentAndSizesTheScene) {
     struct Case {
         double zoom;
         const char* text;
-    } cases[] = {{0.3, "30%"}, {0.1575, "15.8%"}, {0.75, "75%"}};
+    } cases[] = {{0.3, "30%"}, {0.1575, "15.8%"}, {0.75, "75%"}, {1.0, "100%"}, {0.125, "12.5%"}};
     for (const Case& c : cases) {
         widget->setStageScale(c.zoom);
         EXPECT_EQ(widget->scaleCombo()->currentText(), c.text);
@@ -116,14 +167,34 @@
         // The view's own bar follows the stage bar.
         EXPECT_EQ(view()->horizontalScrollBar()->value(), bar->value());
     }
+    // A notch past either end leaves the bar at that end.
+    bar->setValue(bar->minimum());
+    wheel(-120, Qt::AltModifier);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    wheel(120, Qt::AltModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // None of these notches zoomed.
+    EXPECT_DOUBLE_EQ(GConfig::instance().stageZoom(), 0.125);
 }
 
 // The scroll range is the scene width minus the view width: at 0.125 that is 12500 - width. One
 // page is one view width.
 TEST_F(StageWidgetTest, ScrollRangeFollowsZoomAndViewWidth) {
-    widget->setStageScale(0.125);
-    EXPECT_EQ(widget->horizontalBar()->maximum(), int(12500 - view()->width()));
-    EXPECT_EQ(widget->horizontalBar()->pageStep(), view()->width());
+    const int firstWidth = view()->width();
+    for (int panelWidth : {1000, 1300}) {
+        widget->resize(panelWidth, 700);
+        QCoreApplication::processEvents();
+        // These zooms are exact in binary, so the cut to int loses nothing.
+        for (double zoom : {0.125, 0.25, 0.5, 1.0}) {
+            widget->setStageScale(zoom);
+            EXPECT_EQ(widget->horizontalBar()->maximum(), int(100000 * zoom - view()->width())) << zoom;
+            EXPECT_EQ(widget->horizontalBar()->pageStep(), view()->width()) << zoom;
+            QCoreApplication::processEvents();
+        }
+    }
+    // The second round really had a wider view.
+    EXPECT_GT(view()->width(), firstWidth);
 }
 
 // After clearItemInfo every label is empty, and a click on an empty label opens nothing.
@@ -135,6 +206,10 @@
         emit widget->valueLabel(axis)->clicked();
         EXPECT_TRUE(widget->valueEdit(axis)->isHidden()) << axis;
     }
+    // Zero is a position, not a missing value.
+    widget->setItemInfo(3, true, 0, 0.4, -1);
+    EXPECT_EQ(widget->valueLabel(0)->text(), "0");
+    EXPECT_EQ(widget->valueLabel(1)->text(), "0");
     widget->setItemInfo(3, true, 100.4, 39.5, -1);
     EXPECT_EQ(widget->valueLabel(0)->text(), "100");
     EXPECT_EQ(widget->valueLabel(1)->text(), "40");
@@ -167,6 +242,50 @@
     EXPECT_DOUBLE_EQ(item->x(), 250 * 0.125 + 8);
 }
 
+// Each editor changes its own coordinate and keeps the other one, also when they take turns. The
+// second device, whose info is not shown, stays where it is.
+TEST_F(StageWidgetTest, TypingYAndXInTurnMovesOneAxisAtATime) {
+    const int id = addDevice(1920, 1080, 100, 40);
+    const int other = addDevice(1920, 1080, 3000, 2000);
+    GConfig::instance().showStageInfo(id, true);
+    struct Case {
+        int axis;
+        const char* text;
+        double x;
+        double y;
+    } cases[] = {{1, "300", 100, 300}, {0, "250", 250, 300}, {1, "0", 250, 0}};
+    for (const Case& c : cases) {
+        emit widget->valueLabel(c.axis)->clicked();
+        widget->valueEdit(c.axis)->setText(c.text);
+        emit widget->valueEdit(c.axis)->editingFinished();
+        EXPECT_DOUBLE_EQ(GConfig::instance().device(id)->stageX, c.x) << c.text;
+        EXPECT_DOUBLE_EQ(GConfig::instance().device(id)->stageY, c.y) << c.text;
+        EXPECT_EQ(widget->valueLabel(c.axis)->text(), c.text);
+        EXPECT_TRUE(widget->valueEdit(c.axis)->isHidden()) << c.text;
+        QGraphicsItem* item = scene()->stageItem(id, stage::kDeviceType);
+        EXPECT_DOUBLE_EQ(item->x(), c.x * 0.125 + 8) << c.text;
+        EXPECT_DOUBLE_EQ(item->y(), c.y * 0.125 + 8) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(GConfig::instance().device(other)->stageX, 3000.0);
+    EXPECT_DOUBLE_EQ(GConfig::instance().device(other)->stageY, 2000.0);
+}
+
+// Clearing the info while an editor is open closes the editor, empties the labels and moves
+// nothing.
+TEST_F(StageWidgetTest, ClearingTheInfoClosesAnOpenEditor) {
+    const int id = addDevice(1920, 1080, 100, 40);
+    GConfig::instance().showStageInfo(id, true);
+    emit widget->valueLabel(0)->clicked();
+    ASSERT_FALSE(widget->valueEdit(0)->isHidden());
+    widget->clearItemInfo();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(widget->valueEdit(axis)->isHidden()) << axis;
+        EXPECT_EQ(widget->valueLabel(axis)->text(), "") << axis;
+    }
+    EXPECT_DOUBLE_EQ(GConfig::instance().device(id)->stageX, 100.0);
+    EXPECT_DOUBLE_EQ(GConfig::instance().device(id)->stageY, 40.0);
+}
+
 // The x edit accepts integers from -9999 to 100000 and refuses -10000, 100001 and exponent forms
 // such as "1e3". The third edit has no validator at all.
 TEST_F(StageWidgetTest, PositionEditsRefuseValuesOutsideTheStage) {
@@ -197,13 +316,34 @@
     // 100 to 140 and from 100 to 130.
     const QPointF start = view()->mapToScene(QPoint(300, 300));
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 270), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &move);
+    moveTo(QPoint(260, 270), Qt::LeftButton);
+    EXPECT_TRUE(view()->isPanning());
     EXPECT_EQ(widget->horizontalBar()->value(), 140);
     EXPECT_EQ(view()->verticalScrollBar()->value(), 130);
+    // The next move ends (10, 5) from the press point, so the bars go to 100 - 10 and 100 - 5.
+    moveTo(QPoint(310, 305), Qt::LeftButton);
+    EXPECT_EQ(widget->horizontalBar()->value(), 90);
+    EXPECT_EQ(view()->verticalScrollBar()->value(), 95);
     mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(scene()->stageItem(id, stage::kDeviceType)->isSelected());
     EXPECT_FALSE(view()->isPanning());
+    // Once released, the mouse moves without the view.
+    moveTo(QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(widget->horizontalBar()->value(), 90);
+    EXPECT_EQ(view()->verticalScrollBar()->value(), 95);
+}
+
+// Without the hand tool, a drag over the empty stage leaves both bars where they are.
+TEST_F(StageWidgetTest, ADragWithoutTheHandToolDoesNotPan) {
+    widget->horizontalBar()->setValue(100);
+    view()->verticalScrollBar()->setValue(100);
+    const QPointF start = view()->mapToScene(QPoint(300, 300));
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    moveTo(QPoint(260, 270), Qt::LeftButton);
+    EXPECT_FALSE(view()->isPanning());
+    EXPECT_EQ(widget->horizontalBar()->value(), 100);
+    EXPECT_EQ(view()->verticalScrollBar()->value(), 100);
+    mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
